The engine robustness tests draw a fresh hostile value for every sample, so a NaN, an infinity or a huge number almost always arrives as a short spike. A broken source upstream often gets stuck on one bad value instead, and that loads the filters differently. Let the stereo sample-rate sweep, the mono run and the comparison of the unchecked pass with the checked one also run with hostile values that stay put for longer than a few 32-sample sub-blocks. Today's per-sample input and all its checks must stay as they are, and a failure should say which input it had.

All three tests fill their buffers the same way: inside the sample loop, each channel asks the generator for a new value. The stereo sweep does this with `rng.sample()` for `l` and then `r`, the mono run with `v = rng.sample()`, and the bit-for-bit comparison with `hostile.sample()` twice per frame. Nothing between the generator and the buffer can keep a value for more than one sample.

That makes the input rough but short-lived. A special value is normally followed by something unrelated one sample later, and a run of the same special value as long as a 32-sample sub-block is practically impossible. The tests therefore show how the engine copes with spikes, but hardly how it copes with a level that arrives and stays.

The difference matters for the filters. In the state-variable filter step, the new second state is `2.0f * lp - state.s2`. With a constant input, the low-pass value `lp` moves towards that input. If the input stays at the largest float, doubling `lp` overflows as soon as it passes half of that value. One isolated sample of the same size often leaves `lp` well below that point, so a held value reaches the overflow by a different route and can do so again after the filter has been cleared.

I want hold length as an option on the input, not a second generator. A small `HeldHostile` wraps a reference to the existing `Hostile`, remembers the current value and counts down how many samples it still has to serve. It draws only when the count reaches zero. Every held value thus comes from the same set that the tests already use, so I ask nothing new of the engine except endurance.

The alternative is to put the hold inside `Hostile` itself. That fits badly, because the left and right channels share one generator and the stereo sweep also takes its random settings from it. A single held value inside the generator would give both channels the same signal. One wrapper per channel keeps two independent values over one shared source, and the settings keep coming straight from `rng`.

Existing coverage has to survive unchanged. With a hold of 1, `remaining` is 0 at each call, so the wrapper draws, sets the count to 1, lowers it to 0 and returns the value. That is exactly one draw per call, in the order left then right, as now. The seeds 2024, 77 and 1234 plus the block size also stay, so the per-sample runs see the same samples as today.

A concrete case is the first block of 256 samples in the mono run. At present it holds 256 separate draws. With a hold of 100, samples 0 to 99 carry the first draw, 100 to 199 the second, and 200 to 255 the third. The remaining 44 samples of that third value open the next block, where preset, field and range have moved on. A stuck value therefore also meets a change of settings.

I choose 100 as the long hold for a reason tied to the engine. Its control interval is 32 samples, so a run of 100 covers at least two complete sub-blocks wherever it begins: at worst 31 samples go to a sub-block already under way, and 69 are left for the following ones. A `static_assert` against `VexoEngine::controlInterval` keeps that true if the interval ever grows. In cases with very short blocks, the hold simply spans many blocks, because the wrappers live outside the block loop.

For the stereo sweep I turn the test body into a function that takes the hold, and call it from two tests. The existing test name stays and passes 1, while a new test passes the long hold. Wrapping the grid in one more loop would give the same coverage, but it would push a deeply nested body further to the right and make one test run twice as long. Two names also show at once which input fails.

The mono body is short, so a plain loop over the two holds is enough there. The engine, the generator and the wrapper are all created inside that loop. The held run then starts from a fresh engine and does not depend on what the per-sample run leaves behind. The assertion on finiteness and on 0.96605086 is the same for both holds.

For the comparison of the unchecked pass with the checked one, the hold becomes one more field of `Case`. The six present configurations stay with a hold of 1, and the same six follow with the long hold. For 48000 Hz and blocks of 256 the loop runs 80 blocks, which is 20480 frames. Today that means 20480 draws per channel, and with a hold of 100 it means 205. That is still plenty of separate values for each channel.

That test guards itself with `EXPECT_GT (retaken, 0)`. If I simply added the held cases to the same sum, the per-sample cases could satisfy the guard alone, and held input that never triggered a retake would go unnoticed. I keep two sums and expect both to be above zero. The first is exactly today's guard. The second should hold comfortably, because held values at the top of the float range drive the splitting filters into overflow in the cases that process the full field.

Failure messages need the hold as well. The comparison prints only the rate and the block, and its configurations now appear twice, so the same message could come from either input. A `SCOPED_TRACE` with the hold in each of the three places settles this without touching the existing messages.

The remaining cost is run time, which about doubles for this group of tests. I accept that because the held input exercises the same contract on a signal shape that these tests practically never produce. I leave the recovery check in the sweep as it stands: it runs after the clean last third for both holds, so it also pins down that an engine fed with a stuck value comes back to finite states without a reset.

@@ -49,6 +49,34 @@
         }
     };
 
+    // Feeds one channel with hostile values, each repeated for a fixed number of samples. Fresh
+    // draws per sample hit the filters with spikes; a held value is a level that stays, which
+    // drives their states further. A length of 1 passes the draws on one by one.
+    struct HeldHostile
+    {
+        Hostile& source;
+        int length;
+        int remaining = 0;
+        float value = 0.0f;
+
+        float sample() noexcept
+        {
+            // Draws only when the last value is used up. Channels that share a source draw from
+            // it in the order in which they are asked.
+            if (remaining == 0)
+            {
+                value = source.sample();
+                remaining = length;
+            }
+            --remaining;
+            return value;
+        }
+    };
+
+    // Long enough to cover at least two whole sub-blocks of the engine wherever a value starts.
+    constexpr int longHold = 100;
+    static_assert (longHold >= 3 * VexoEngine::controlInterval);
+
     bool allStateFinite (const VexoEngine& e)
     {
         // Accumulates over the visited values, so one NaN or infinity keeps the result false
@@ -59,12 +87,15 @@
     }
 }
 
-TEST (EngineRobustness, HostileInputAtEverySampleRateAndBlockSize)
-{
+// Every rate, block size and preset, with each hostile value held for the given number of samples.
+static void checkHostileInput (int hold)
+{
+    SCOPED_TRACE (testing::Message() << "hold " << hold);
     const double rates[] = { 1.0, 7.0, 100.0, 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 };
     // Shared by all combinations below, so the input of one depends on the draws of those before
     // it; running a combination alone gives it different samples.
     Hostile rng { 2024u };
+    HeldHostile left { rng, hold }, right { rng, hold };
 
     for (double rate : rates)
         for (int blockSize : { 1, 8192 })
@@ -92,8 +123,8 @@
                     {
                         // The clean signal's phase runs on from done + i, so block borders add no
                         // jump of their own.
-                        l[(size_t) i] = hostile ? rng.sample() : 0.5f * std::sin (0.05f * (float) (done + i));
-                        r[(size_t) i] = hostile ? rng.sample() : 0.5f * std::cos (0.05f * (float) (done + i));
+                        l[(size_t) i] = hostile ? left.sample() : 0.5f * std::sin (0.05f * (float) (done + i));
+                        r[(size_t) i] = hostile ? right.sample() : 0.5f * std::cos (0.05f * (float) (done + i));
                     }
 
                     // True means settled: the block is not processed, and the checks are skipped
@@ -125,25 +156,40 @@
             }
 }
 
+TEST (EngineRobustness, HostileInputAtEverySampleRateAndBlockSize)
+{
+    checkHostileInput (1);
+}
+
+TEST (EngineRobustness, HeldHostileInputAtEverySampleRateAndBlockSize)
+{
+    checkHostileInput (longHold);
+}
+
 TEST (EngineRobustness, MonoEngineWithHostileInput)
 {
-    Hostile rng { 77u };
-    VexoEngine e;
-    e.prepare (44100.0, 256, 1);
-    std::vector<float> l (256);
-    for (int block = 0; block < 200; ++block)
-    {
-        for (float& v : l)
-            v = rng.sample();
-        // Preset, field and range change with every block and no reset between, so state from one
-        // setting meets the next. The combinations repeat after 24 blocks.
-        if (e.setParameters (1.0f, 0.0f, block % 8, block % 3, block % 4))
-            continue;
-        float* channels[] = { l.data() };
-        e.process (l.data(), nullptr, 256);
-        e.limitOutput (channels, 1, 256);
-        for (float v : l)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.96605086f) << block;
+    for (int hold : { 1, longHold })
+    {
+        SCOPED_TRACE (testing::Message() << "hold " << hold);
+        Hostile rng { 77u };
+        HeldHostile input { rng, hold };
+        VexoEngine e;
+        e.prepare (44100.0, 256, 1);
+        std::vector<float> l (256);
+        for (int block = 0; block < 200; ++block)
+        {
+            for (float& v : l)
+                v = input.sample();
+            // Preset, field and range change with every block and no reset between, so state from
+            // one setting meets the next. The combinations repeat after 24 blocks.
+            if (e.setParameters (1.0f, 0.0f, block % 8, block % 3, block % 4))
+                continue;
+            float* channels[] = { l.data() };
+            e.process (l.data(), nullptr, 256);
+            e.limitOutput (channels, 1, 256);
+            for (float v : l)
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 0.96605086f) << block;
+        }
     }
 }
 
@@ -158,10 +204,25 @@
         double rate;
         int block, preset, field, range;
         bool mono;
-    };
-    const Case cases[] = { { 48000.0, 256, 4, 0, 2, false }, { 44100.0, 31, 0, 1, 0, false }, { 96000.0, 33, 7, 2, 3, false }, { 8000.0, 7, 6, 1, 1, true }, { 192000.0, 1, 5, 0, 3, false }, { 48000.0, 4096, 2, 2, 3, true } };
-
-    int64_t retaken = 0;
+        int hold;
+    };
+    // The same six configurations twice: a fresh hostile value per sample, then held values.
+    const Case cases[] = {
+        { 48000.0, 256, 4, 0, 2, false, 1 },
+        { 44100.0, 31, 0, 1, 0, false, 1 },
+        { 96000.0, 33, 7, 2, 3, false, 1 },
+        { 8000.0, 7, 6, 1, 1, true, 1 },
+        { 192000.0, 1, 5, 0, 3, false, 1 },
+        { 48000.0, 4096, 2, 2, 3, true, 1 },
+        { 48000.0, 256, 4, 0, 2, false, longHold },
+        { 44100.0, 31, 0, 1, 0, false, longHold },
+        { 96000.0, 33, 7, 2, 3, false, longHold },
+        { 8000.0, 7, 6, 1, 1, true, longHold },
+        { 192000.0, 1, 5, 0, 3, false, longHold },
+        { 48000.0, 4096, 2, 2, 3, true, longHold },
+    };
+
+    int64_t retaken = 0, retakenHeld = 0;
     for (const auto& c : cases)
     {
         VexoEngine fast, checked;
@@ -170,15 +231,17 @@
         for (auto* e : { &fast, &checked })
             e->prepare (c.rate, c.block, c.mono ? 1 : 2);
 
+        SCOPED_TRACE (testing::Message() << "hold " << c.hold);
         Hostile hostile { 1234u + (uint32_t) c.block };
+        HeldHostile left { hostile, c.hold }, right { hostile, c.hold };
         std::vector<float> l ((size_t) c.block), r ((size_t) c.block);
         // At least 20000 frames per case: 647 blocks of 31, but only 6 of 4096.
         for (int b = 0; b < 20000 / c.block + 2; ++b)
         {
             for (int i = 0; i < c.block; ++i)
             {
-                l[(size_t) i] = hostile.sample();
-                r[(size_t) i] = hostile.sample();
+                l[(size_t) i] = left.sample();
+                r[(size_t) i] = right.sample();
             }
             // Copied before either engine runs, so both get the same bits, NaNs included.
             auto l2 = l, r2 = r;
@@ -203,9 +266,11 @@
             ASSERT_EQ (0, std::memcmp (r.data(), r2.data(), sizeof (float) * r.size())) << c.rate << " block " << b;
         }
         EXPECT_EQ (checked.getRetakenPasses(), 0);
-        retaken += fast.getRetakenPasses();
+        (c.hold == 1 ? retaken : retakenHeld) += fast.getRetakenPasses();
     }
     // Guards the test itself: without a retaken pass in at least one case, the comparisons above
-    // would pass without covering that path.
+    // would pass without covering that path. Counted apart, so neither kind of input can hide
+    // that the other one never gets there.
     EXPECT_GT (retaken, 0) << "the hostile input never overflowed a filter";
-}
+    EXPECT_GT (retakenHeld, 0) << "the held hostile input never overflowed a filter";
+}
